The movement, button, pause and startup tests of the mouse driver call only the functions compiled into the test. The built mrm2.so can therefore answer those calls wrongly while these tests still pass. Its Pause and Resume exports are never called at all. Run these same tests through the library's exports as well, with the same expected results, and let each result's name say which way was taken. Checks that read the driver's internal rows and state may stay with the compiled-in functions. The host loads the library, so its exports must be proven too.

The fixture `MouseTest` is tied to the driver functions that are linked into the test program. `Start` calls `Mouse_Initialize` and `Mouse_Startup`, `Tick` calls `Mouse_GetControllerState`, and the pause test calls `Mouse_Pause` and `Mouse_Resume` by name. These tests show that the driver's code is right. They do not show that the exports of mrm2.so lead to that code.

The difference matters because the host never calls `Mouse_Pause`. It loads the library, binds exports by name, and treats a missing name as 0. Each export is probably a thin function around its `Mouse_` counterpart, and thin functions are where a wrong target or a dropped return value goes unnoticed.

Take a library whose `Pause` export answers 0 but does not release the mouse. The pause test today calls `Mouse_Pause` twice, finds `OsMouse_IsCaptured()` equal to 0, and passes, because the export is not involved. If the same body goes through the export, both calls still give 0, but `OsMouse_IsCaptured()` gives 1 where 0 is expected, so the library run fails at that line.

The expected numbers do not depend on the way in. In the first test, the row `Sel: 0  Sens: 8` with a movement of 10 has to put 800 into channel 2, and `Sel: 0  Sens: -8` has to give -800. Today those values are compared only after a poll through the linked function. In future the same two rows are polled once through that function and once through the `GetControllerState` export, and both have to give 800 and -800.

I therefore make the fixture parameterised instead of writing a second set of tests for the library. Copied bodies would drift apart, and a new case would have to be remembered twice. With a value parameter, a case written once runs both ways. The parameter is an enum called `Route`, with the values `Linked` and `Library`, and the name generator puts that word at the end of each test name.

The bodies need one way to call either side, so I collect the calls in a struct, `DriverCalls`. Its members are `std::function` objects, not raw pointers, because the signatures do not match exactly: the contract's `Startup` takes a table pointer, while `Mouse_Startup` takes nothing. A small lambda closes that gap. Another benefit is that a `std::function` assigned from a null function pointer is empty, so a missing export can be detected before anything calls it.

`Complete` uses this. `SetUp` asserts it for both routes, so a library without a `Pause` export fails there and not in the middle of a test with a `std::bad_function_call`. The load has its own assertion, which prints `OsLibrary_LastError()`, because a missing file and a missing export are different problems for whoever reads the failure.

The teardown needs the most care. It currently loops while `Mouse_state.useCount` is above zero. That counter belongs to the driver code linked into the test. The library is built with its symbols hidden, so it probably keeps a counter of its own, and the linked one would stay at 0 during a library run. The loop would then end at once and leave the library initialised.

So the fixture counts for itself. `Start` raises `initialized` after a successful `initialize`, and a helper `Terminate` calls the driver and lowers the count. The teardown runs that helper until the count is zero. This covers the test without an exclusive display, which terminates the driver before it ends, and the first test, which does a full start and terminate for every case. Both have to use the helper, otherwise the teardown would terminate once too often for each direct call.

The order in the teardown matters too. The library can be freed only after the last shutdown and terminate, because the stored pointers lead into its code. `SetUp` can also stop early, when the back end is not headless or the load fails, so `shutdown` is called only when it is set and the library is freed only when there is one. The reset of `Mouse_state` stays for both routes; in a library run it does no harm.

One test looks behind the interface. `StoredRowsAreReadCheckedAndWrittenBack` reads `Mouse_rows` through `Mouse_FindRow` and checks `Mouse_state.flip`. In a library run those names would refer to the linked copy, which that run never starts, so the comparisons would be meaningless. I keep all of them, but only on the linked route. The count of 3 warnings arrives through the host services and the rows written back arrive in the preference map, so those are checked on both routes. Adding exports only to reach the row table would change the driver for the sake of a test.

The startup check in `Start` becomes fatal for that function. It expects 0 with an exclusive display and 1 without one, and this now applies to the `Startup` export as well. The test without an exclusive display then also pins that a poll through the export leaves the record untouched, and that it answers 1 once the driver has been terminated.

The visible consequence is that the names change. `MouseTest.NestedPauseReleasesTheMouseUntilTheLastResume` becomes two tests under the prefix `Routes/`, one ending in `/Linked` and one in `/Library`. A filter written as `MouseTest.*` no longer matches them and needs a leading wildcard, so any build script that selects tests by name has to be checked for that.

I leave the dialog fixture, `MouseLibraryTest`, as it is. The dialog is reached through the library only, so a second route would have nothing to compare there. The gap is in the tests that never leave the linked functions, and closing it needs no change to a header or to the driver. Besides the tests themselves, the only addition is the standard header `<functional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -80,7 +81,55 @@
         OsMouse_HostButton(nullptr, b, (buttons & b) != 0, 0);
 }
 
-class MouseTest : public ::testing::Test {
+// The two ways to reach the driver: the functions compiled into the test, or the exports of the
+// built library.
+enum class Route { Linked, Library };
+
+// The driver's calls, filled from either route, so that one test body can run against both.
+struct DriverCalls {
+    std::function<int(_AppServices*)> initialize;
+    std::function<void()> terminate;
+    std::function<int(void*)> startup;
+    std::function<void()> shutdown;
+    std::function<int()> pause;
+    std::function<int()> resume;
+    std::function<int(CONTROLLER_STATE*)> getState;
+
+    // A missing export is a null pointer, which leaves its member empty.
+    bool Complete() const
+    {
+        return initialize && terminate && startup && shutdown && pause && resume && getState;
+    }
+};
+
+DriverCalls LinkedCalls()
+{
+    DriverCalls calls;
+    calls.initialize = Mouse_Initialize;
+    calls.terminate = Mouse_Terminate;
+    calls.startup = [](void*) { return Mouse_Startup(); };   // the export takes a table, this does not
+    calls.shutdown = Mouse_Shutdown;
+    calls.pause = Mouse_Pause;
+    calls.resume = Mouse_Resume;
+    calls.getState = Mouse_GetControllerState;
+    return calls;
+}
+
+DriverCalls LibraryCalls(OsLibrary* library)
+{
+    DriverCalls calls;
+    calls.initialize = reinterpret_cast<DriverInitializeFunc>(OsLibrary_GetProc(library, "Initialize"));
+    calls.terminate = reinterpret_cast<DriverTerminateFunc>(OsLibrary_GetProc(library, "Terminate"));
+    calls.startup = reinterpret_cast<DriverStartupFunc>(OsLibrary_GetProc(library, "Startup"));
+    calls.shutdown = reinterpret_cast<DriverShutdownFunc>(OsLibrary_GetProc(library, "Shutdown"));
+    calls.pause = reinterpret_cast<DriverPauseFunc>(OsLibrary_GetProc(library, "Pause"));
+    calls.resume = reinterpret_cast<DriverResumeFunc>(OsLibrary_GetProc(library, "Resume"));
+    calls.getState = reinterpret_cast<InputGetControllerStateFunc>(OsLibrary_GetProc(library, "GetControllerState"));
+    return calls;
+}
+
+// Every test of this fixture runs once for each route.
+class MouseTest : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override
     {
@@ -91,15 +140,27 @@
         // Discards presses collected so far. A press counts even if the button is up again by the
         // next tick, so releasing the buttons alone could let one leak into the next test.
         OsMouse_TakeButtons();
+        if (GetParam() == Route::Library) {
+            library = OsLibrary_Load(MR_GAME_DIR "/drivers/mrm2.so");
+            ASSERT_TRUE(library) << OsLibrary_LastError();
+            driver = LibraryCalls(library);
+        } else {
+            driver = LinkedCalls();
+        }
+        ASSERT_TRUE(driver.Complete());
     }
     void TearDown() override
     {
-        Mouse_Shutdown();
+        // Empty when SetUp stopped before the calls were filled.
+        if (driver.shutdown)
+            driver.shutdown();
         // Tests end with different use counts, and one has already terminated the driver, so this
-        // runs until the count is zero. The state is reset after that, once the driver no longer
-        // needs it.
-        while (Mouse_state.useCount > 0)
-            Mouse_Terminate();
+        // runs until the count is zero. The library is freed and the state reset after that, once
+        // the driver no longer needs them.
+        while (initialized > 0)
+            Terminate();
+        if (library)
+            OsLibrary_Free(library);
         Mouse_state = MouseState{};
         DrvLib_ResetServices();
         SetButtons(0);
@@ -111,20 +172,31 @@
     void Start(bool exclusive = true)
     {
         _AppServices services = TestServices(exclusive);
-        ASSERT_EQ(Mouse_Initialize(&services), 0);
-        EXPECT_EQ(Mouse_Startup(), exclusive ? 0 : 1);
+        ASSERT_EQ(driver.initialize(&services), 0);
+        ++initialized;
+        ASSERT_EQ(driver.startup(nullptr), exclusive ? 0 : 1);
+    }
+    // Tests terminate the driver through this, so that TearDown knows what is left to do. The use
+    // count in Mouse_state is that of the linked driver and says nothing about the library.
+    void Terminate()
+    {
+        driver.terminate();
+        --initialized;
     }
     // Polls once into a new record, so the values belong to this tick alone and do not add up over
     // several.
     CONTROLLER_STATE Tick()
     {
         CONTROLLER_STATE s = Fresh();
-        EXPECT_EQ(Mouse_GetControllerState(&s), 0);
+        EXPECT_EQ(driver.getState(&s), 0);
         return s;
     }
+    DriverCalls driver;
+    OsLibrary* library = nullptr;   // stays null on the linked route
+    int initialized = 0;            // Initialize calls not yet matched by a Terminate
 };
 
-TEST_F(MouseTest, CapturedMovementGivesTheSensitivityScaledTurn)
+TEST_P(MouseTest, CapturedMovementGivesTheSensitivityScaledTurn)
 {
     // At sensitivity 8, a movement of 10 gives 800, and a negative sensitivity turns the other
     // way. The very large movement has to stop at 32767, the top of the 16-bit channel, and must
@@ -156,13 +228,13 @@
             EXPECT_EQ(s.channel[2].flags, MOUSE_FLAG_MOTION | CONTROLLER_FLAG_ACTIVE);
         }
         EXPECT_EQ(Tick().channel[2].value, 0);   // the movement was used up
-        Mouse_Shutdown();
+        driver.shutdown();
         EXPECT_EQ(OsMouse_IsCaptured(), 0);
-        Mouse_Terminate();
-    }
-}
-
-TEST_F(MouseTest, CombinationsHideTheirButtonsAndOnlyRepeatingRowsRepeat)
+        Terminate();
+    }
+}
+
+TEST_P(MouseTest, CombinationsHideTheirButtonsAndOnlyRepeatingRowsRepeat)
 {
     // The selection is a set of button bits: 1 is left and 2 is right, so 3 asks for both
     // together.
@@ -189,25 +261,25 @@
     EXPECT_EQ(Tick().channel[0].value, 5120);   // Walk Forward on the middle button
 }
 
-TEST_F(MouseTest, NestedPauseReleasesTheMouseUntilTheLastResume)
+TEST_P(MouseTest, NestedPauseReleasesTheMouseUntilTheLastResume)
 {
     Start();
     // Pauses are counted. After two of them, the first resume still leaves the mouse free, and the
     // second captures it again.
-    EXPECT_EQ(Mouse_Pause(), 0);
-    EXPECT_EQ(Mouse_Pause(), 0);
+    EXPECT_EQ(driver.pause(), 0);
+    EXPECT_EQ(driver.pause(), 0);
     EXPECT_EQ(OsMouse_IsCaptured(), 0);
     // Movement made during the pause must be ignored, not saved up for later.
     OsMouse_InjectRelative(50, 0);
     CONTROLLER_STATE s = Tick();
     EXPECT_EQ(s.channel[2].value, 0);
-    EXPECT_EQ(Mouse_Resume(), 0);
+    EXPECT_EQ(driver.resume(), 0);
     EXPECT_EQ(OsMouse_IsCaptured(), 0);
-    EXPECT_EQ(Mouse_Resume(), 0);
+    EXPECT_EQ(driver.resume(), 0);
     EXPECT_EQ(OsMouse_IsCaptured(), 1);
 }
 
-TEST_F(MouseTest, StoredRowsAreReadCheckedAndWrittenBack)
+TEST_P(MouseTest, StoredRowsAreReadCheckedAndWrittenBack)
 {
     mouseValue("Walk Forward") = "Sel: 4  Sens: 12";
     mouseValue("Shoot") = "Sel: 2";                  // only the selection: the sensitivity stays
@@ -220,22 +292,26 @@
     mouseValue("Kick") = "Sel: 64  Sens: 0";          // an unknown button: defaults
     mouseValue("Flip Y axis") = "yes";
     Start();
-    // Returns a copy of the row. The index is used unchecked, so the name must be one from the
-    // table.
-    auto row = [](const char* name) { return Mouse_rows[Mouse_FindRow(name)]; };
-    EXPECT_EQ(row("Walk Forward").selection, 4u);
-    EXPECT_EQ(row("Walk Forward").sensitivity, 12);
-    EXPECT_EQ(row("Shoot").selection, 2u);
-    EXPECT_EQ(row("Shoot").sensitivity, 0);
-    EXPECT_EQ(row("Strafing").sensitivity, 3);
-    EXPECT_TRUE(row("Strafing").flags & MOUSE_ROW_INVERTED);
-    EXPECT_EQ(row("Nudge").selection, MOUSE_SEL_NONE);
-    EXPECT_EQ(row("Free Look").sensitivity, 16);
-    EXPECT_EQ(row("Kick").selection, MOUSE_SEL_NONE);
+    // The rows and the state named here are those of the linked driver. The library exports
+    // neither, so on its route only the warnings and the stored texts can be checked.
+    if (GetParam() == Route::Linked) {
+        // Returns a copy of the row. The index is used unchecked, so the name must be one from the
+        // table.
+        auto row = [](const char* name) { return Mouse_rows[Mouse_FindRow(name)]; };
+        EXPECT_EQ(row("Walk Forward").selection, 4u);
+        EXPECT_EQ(row("Walk Forward").sensitivity, 12);
+        EXPECT_EQ(row("Shoot").selection, 2u);
+        EXPECT_EQ(row("Shoot").sensitivity, 0);
+        EXPECT_EQ(row("Strafing").sensitivity, 3);
+        EXPECT_TRUE(row("Strafing").flags & MOUSE_ROW_INVERTED);
+        EXPECT_EQ(row("Nudge").selection, MOUSE_SEL_NONE);
+        EXPECT_EQ(row("Free Look").sensitivity, 16);
+        EXPECT_EQ(row("Kick").selection, MOUSE_SEL_NONE);
+        EXPECT_TRUE(Mouse_state.flip);
+    }
     // One each for Nudge, Free Look and Kick. The shortened row of Shoot is valid and gives no
     // warning.
     EXPECT_EQ(warnings, 3);
-    EXPECT_TRUE(Mouse_state.flip);
     EXPECT_EQ(mouseValue("Strafing"), "Sel: 8  Sens: -3");
     // 4294967295 is the largest 32-bit unsigned value, the way MOUSE_SEL_NONE appears in a stored
     // row.
@@ -247,7 +323,7 @@
         EXPECT_EQ(name.rfind("0:MOUSE\\", 0), 0u) << name;
 }
 
-TEST_F(MouseTest, WithoutAnExclusiveDisplayNothingIsCapturedOrWritten)
+TEST_P(MouseTest, WithoutAnExclusiveDisplayNothingIsCapturedOrWritten)
 {
     Start(false);
     EXPECT_EQ(OsMouse_IsCaptured(), 0);
@@ -257,9 +333,16 @@
     CONTROLLER_STATE s = Tick();
     CONTROLLER_STATE empty = Fresh();
     EXPECT_EQ(memcmp(&s, &empty, sizeof s), 0);
-    Mouse_Terminate();
-    EXPECT_EQ(Mouse_GetControllerState(&s), 1);
-}
+    Terminate();
+    EXPECT_EQ(driver.getState(&s), 1);
+}
+
+// The route ends the test's name, so a failure says whether the driver's code or its export is
+// at fault.
+INSTANTIATE_TEST_SUITE_P(Routes, MouseTest, ::testing::Values(Route::Linked, Route::Library),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Linked ? "Linked" : "Library");
+                         });
 
 // ---- The built library and its dialog ----
 
